When the clean-up of the Samba end-to-end test leaves a share or an account behind, the failure says only that it is still there. What the removing tools answered is thrown away, so whoever reads the log has to repeat the steps as root to learn why. A failed account creation gives no reason either, and a fetch that escapes the share is reported by its path alone. These failures should carry the exit codes and output, or the account's state, needed to understand them from the log. What passes and what fails must not change.

The weak spot is TearDown. It runs net usershare delete, smbpasswd -x and userdel, and drops the result of all three. Ignoring them as verdicts is right, because the test may have stopped before the share or the account existed, and a delete then fails harmlessly. The checks that follow decide instead. When such a check fails, though, the dropped result is exactly what I want to read, and today the message is only "the share is still there", "Samba still knows the account" or "the account is still there".

Two places in the test body have the same problem. The ASSERT_TRUE around CreateScanAccount has no message, so a failure reports a false value and nothing about how far the creation came. In the loop over the two escape paths, both checks print only the path, although fetched.output is at hand and the wrong-password check just above already prints its own output.

I keep the removal results in named constants and print them only in the messages of the checks they explain. The alternative is to assert that each removal exits with 0. That would turn a harmless failed delete after an early stop into a second failure, and it would change what the test demands. Logging every tool run unconditionally is also possible, but it would fill the log of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run prints nothing new.

The text comes from one small function, describeRun, which takes a command label and the pair that runTool returns. It gives the label, the exit code and the output, and begins with a newline, so that several runs can follow one another in a message. It uses the form of arg that takes all three strings at once. With chained calls, a %1 inside a tool's output could be taken for a placeholder. The label is a short name such as "userdel" and not the full argument list, since the configuration path adds little to the explanation.

Suppose userdel refuses with exit code 8 because a process still runs as the account. Under the present lines the getpwnam check fails with "the account is still there" and the 8 is lost. Under the new lines the same sentence is followed by "userdel: exit code 8, output:" and whatever userdel printed. Likewise, if getting link.txt ended with exit code 0, the message today is just "link.txt", whereas the new one is "link.txt: " followed by the client's output, which should show what the server let through.

For the creation, a bool is all that CreateScanAccount returns, so the test has to look at the state itself. A scanner account is a local account that is also in Samba's password database, and either half may be missing. The message therefore says whether the system has or lacks the name and adds the pdbedit -L listing. This has to happen at the assertion, because TearDown removes the account afterwards and the evidence goes with it. The listing names accounts but holds no passwords, and I keep login.password out of the message.

The edge case to watch is a tool that does not run to its end. runTool probably reports that as -1 with an error text, and describeRun prints both like any other result, so a missing smbpasswd explains itself. One limit stays: if a listing tool itself fails, its output does not contain the name and the check passes as it does today. Tightening that would change the verdict, so it belongs in separate work.

The two comments in TearDown that call the removal results ignored become false and need rewording. No new test case is called for, since the conditions of the existing checks stay as they are and only their messages grow. To try the messages out, I can make one removal fail on purpose, for instance by misspelling a tool's name locally, and read the resulting failure.

@@ -44,6 +44,15 @@
     // A crashed tool also yields -1, so a caller never mistakes a crash for exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// What a tool run gave, as text for the message of a failed check. Exit code -1 stands for a tool
+// that did not run to its end.
+std::string describeRun(const QString& command, const QPair<int, QString>& run)
+{
+    return QStringLiteral("\n%1: exit code %2, output:\n%3")
+        .arg(command, QString::number(run.first), run.second)
+        .toStdString();
 }
 
 // SetUp starts a private smbd and builds the sharing objects on its configuration. The test body
@@ -77,27 +86,34 @@
     // Removes what the test made on this computer, also after a failure, and checks it is gone.
     void TearDown() override
     {
-        // Runs only when a share name was generated. The delete's own result is ignored; the
-        // case-insensitive listing check is what decides that the share is gone.
+        // Runs only when a share name was generated. The case-insensitive listing check is what
+        // decides that the share is gone; the delete's own result only explains a failure.
         if (!m_share.isEmpty()) {
-            runTool(QStringLiteral("net"), {QStringLiteral("-s"), m_server.configPath(),
-                                            QStringLiteral("usershare"), QStringLiteral("delete"), m_share});
+            const auto deleted =
+                runTool(QStringLiteral("net"), {QStringLiteral("-s"), m_server.configPath(),
+                                                QStringLiteral("usershare"), QStringLiteral("delete"), m_share});
             const auto listing =
                 runTool(QStringLiteral("net"), {QStringLiteral("-s"), m_server.configPath(),
                                                 QStringLiteral("usershare"), QStringLiteral("list")});
-            EXPECT_FALSE(listing.second.contains(m_share, Qt::CaseInsensitive)) << "the share is still there";
+            EXPECT_FALSE(listing.second.contains(m_share, Qt::CaseInsensitive))
+                << "the share is still there" << describeRun(QStringLiteral("net usershare delete"), deleted)
+                << describeRun(QStringLiteral("net usershare list"), listing);
         }
-        // The account is first removed from Samba's password database, then from the system. Both
-        // results are ignored, and the two checks after them decide.
+        // The account is first removed from Samba's password database, then from the system. The
+        // two checks after that decide; the results of the removals only explain a failure.
         if (!m_account.isEmpty()) {
-            runTool(QStringLiteral("smbpasswd"),
-                    {QStringLiteral("-c"), m_server.configPath(), QStringLiteral("-x"), m_account});
-            runTool(QStringLiteral("userdel"), {m_account});
+            const auto forgotten =
+                runTool(QStringLiteral("smbpasswd"),
+                        {QStringLiteral("-c"), m_server.configPath(), QStringLiteral("-x"), m_account});
+            const auto removed = runTool(QStringLiteral("userdel"), {m_account});
             const auto samba = runTool(QStringLiteral("pdbedit"),
                                        {QStringLiteral("-s"), m_server.configPath(), QStringLiteral("-L")});
-            EXPECT_FALSE(samba.second.contains(m_account)) << "Samba still knows the account";
+            EXPECT_FALSE(samba.second.contains(m_account))
+                << "Samba still knows the account" << describeRun(QStringLiteral("smbpasswd -x"), forgotten)
+                << describeRun(QStringLiteral("pdbedit -L"), samba);
             // getpwnam returns null once no system user of that name exists.
-            EXPECT_EQ(::getpwnam(m_account.toUtf8().constData()), nullptr) << "the account is still there";
+            EXPECT_EQ(::getpwnam(m_account.toUtf8().constData()), nullptr)
+                << "the account is still there" << describeRun(QStringLiteral("userdel"), removed);
         }
     }
 
@@ -131,7 +147,14 @@
     const ScanLogin login = m_operations->GenerateScanAccount();
     // Set before creation, so TearDown tries to remove the account even if creation fails.
     m_account = login.name;
-    ASSERT_TRUE(m_operations->CreateScanAccount(login.name, login.password));
+    // A failed creation says how far it came: the account belongs in the system and in Samba's
+    // password database, and TearDown removes it from both.
+    ASSERT_TRUE(m_operations->CreateScanAccount(login.name, login.password))
+        << "the system " << (::getpwnam(login.name.toUtf8().constData()) ? "has" : "lacks")
+        << " the account " << login.name.toStdString()
+        << describeRun(QStringLiteral("pdbedit -L"),
+                       runTool(QStringLiteral("pdbedit"),
+                               {QStringLiteral("-s"), m_server.configPath(), QStringLiteral("-L")}));
     EXPECT_TRUE(m_operations->IsScanServiceAccount(login.name));
     m_share = m_operations->GenerateShareName();
     ASSERT_FALSE(m_share.isEmpty());
@@ -167,8 +190,9 @@
     // planted inside the share that points to the file beside it.
     for (const QString& escape : {QStringLiteral("..\\outside.txt"), QStringLiteral("link.txt")}) {
         const auto fetched = logOn(login.password, QStringLiteral("get %1 escaped.txt").arg(escape));
-        EXPECT_NE(fetched.exitCode, 0) << escape.toStdString();
-        EXPECT_FALSE(QFile::exists(m_clientFolder + QStringLiteral("/escaped.txt"))) << escape.toStdString();
+        EXPECT_NE(fetched.exitCode, 0) << escape.toStdString() << ": " << fetched.output.toStdString();
+        EXPECT_FALSE(QFile::exists(m_clientFolder + QStringLiteral("/escaped.txt")))
+            << escape.toStdString() << ": " << fetched.output.toStdString();
     }
 
     ASSERT_TRUE(m_operations->SetAccountEnabled(login.name, false));
